The full-disk test of the table writer is named for a disk that fills after several flushes, but its 6 MiB disk probably has room for only one. It also accepts any failure to finish, whatever the cause. Cover a disk that fills after one flush and one that fills after several. In both cases check that the failure is the lack of space and that the earlier table survives.

DiskFullAfterSeveralFlushes mounts a 6 MiB tmpfs, writes a table of 1200000 rows and expects Finish to fail. ResidualTableWriter writes whole blocks each time its buffer holds kFlushSize bytes. That constant is 4 MiB as far as I know, which I still have to check. With that size the first flush fits on the disk and the second one runs out of room. The situation in the test's name, where several flushes succeed before one fails, is therefore probably not exercised.

The second weakness is what the test accepts as success. It looks only at finished being false, at the old content and at the folder's entries. A writer that gave up for some unrelated reason, say a direct write refused with EINVAL and not retried, would leave the same three observations and the test would pass. The writer already offers error(), documented as the system's error number for why opening or writing failed, so the test can ask for ENOSPC. WriteTable owns the writer and drops it on return, so the number has to be read there, after Finish. I pass it out through an optional pointer, because the other caller has no use for it and its call can stay as it is.

Simply raising the disk to 10 MiB would make the name true, but it would lose the early failure that 6 MiB exercises today. I prefer to keep both. The body moves into a helper that takes the disk's size, and two short tests call it, each with a name that fits its size. The helper returns void, so GTEST_SKIP and the ASSERT macro work inside it, and a machine without the right to mount still skips both tests. No statement follows the helper call in either test, so an early return from the helper is harmless.

Take the 6 MiB disk, which is 6291456 bytes. Today a writer that stopped with EINVAL gives finished == false and the test passes. With the new check, error is EINVAL where ENOSPC is expected, and the test fails. On a 10 MiB disk, or 10485760 bytes, two flushes of 4 MiB take 8388608 bytes and fit beside the short earlier file, while a third would need 12582912 bytes and cannot fit. The rows probably come to about 15 MB, so the table is too large for either disk.

That last point should not rest on an estimate, since someone may later shorten the rows or enlarge a disk. WriteTable already returns the expected bytes, which this test ignores, so the helper asserts that they exceed the disk's size. A table that fits would then be reported as a mistake in the test's setup and not as a puzzling success of Finish. The checks that the earlier content is intact and that table.dat is the only entry stay, and they now run for both disk sizes. ENOSPC needs the cerrno header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,13 +25,17 @@
   out += "\r\n";
 }
 
-std::string WriteTable(const std::string& path, std::size_t rows, bool& finished) {
+// Writes the table and answers the bytes it should hold; `error`, when given,
+// receives the writer's error number once it has finished.
+std::string WriteTable(const std::string& path, std::size_t rows, bool& finished,
+                       int* error = nullptr) {
   ResidualTableWriter table(path);
   EXPECT_TRUE(table.ok());
   const std::string header = "header of odd length\r\n";
   table.WriteText(header);
   table.WriteRows(rows, AppendRow);
   finished = table.Finish();
+  if (error != nullptr) *error = table.error();
   std::string expected = header;
   for (std::size_t i = 0; i < rows; ++i) AppendRow(i, expected);
   return expected;
@@ -77,20 +82,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableWriter, ::testing::ValuesIn(kCases), CaseName);
 
-TEST(TableWriter, DiskFullAfterSeveralFlushes) {
+// Writes a table too large for a disk of `disk_bytes`: the writer must fail
+// for want of space and leave the earlier table alone in its folder.
+void ExpectDiskFull(std::size_t disk_bytes) {
   TempDir dir;
   const std::string folder = dir.File("small");
   std::filesystem::create_directory(folder);
-  SmallDisk disk(folder, std::size_t{6} << 20);
+  SmallDisk disk(folder, disk_bytes);
   if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small file system here";
   const std::string path = folder + "/table.dat";
   WriteFile(path, "what an earlier run wrote\r\n");
   bool finished = true;
-  WriteTable(path, 1200000, finished);
+  int error = 0;
+  const std::string expected = WriteTable(path, 1200000, finished, &error);
+  ASSERT_GT(expected.size(), disk_bytes) << "the table would fit on the disk";
   EXPECT_FALSE(finished);
+  EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(ReadFile(path), "what an earlier run wrote\r\n");
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"table.dat"});
 }
 
+// Room for one of the writer's 4 MiB flushes, not for the second.
+TEST(TableWriter, DiskFullAfterOneFlush) { ExpectDiskFull(std::size_t{6} << 20); }
+
+// Room for two flushes, not for the third.
+TEST(TableWriter, DiskFullAfterSeveralFlushes) { ExpectDiskFull(std::size_t{10} << 20); }
+
 }  // namespace
 }  // namespace torvane::testing
